Let ftpconfig answer `--help` and `--version` on the command line. Today neither argument gets special treatment: the program goes on to start its graphical application, which needs a display, and anyone but root then gets the refusal instead of an answer. An administrator on a remote shell has no quick way to learn which version is installed or that `--root` exists.

Both options should print to standard output and end with status 0, without a display and for any user. The help text should describe `--root`, and the version printed must be the one the program records for itself.

The command line is handled in `runFtpConfig`, and after `count` is taken from the argument vector the code goes straight to `catchTerminationSignals()` and then constructs `QtSingleApplication`. Nothing at that point looks for a request that could be answered with a line of text. `--version` is therefore handed to Qt like any other argument. As far as I know, Qt 5 gives it no meaning in the `QApplication` constructor and simply leaves it in the list.

The consequences depend on who asks and where. Without a display, constructing a Qt GUI application normally aborts the process. With a display but without root, the start reaches `refuseNonRootLauncher()`, which returns -1. For root the window opens, unless another instance is found at construction, in which case the later start only sends it a message and ends. In none of these cases does the user learn the version, although it stands in this function as the first argument of `vexInit`.

The answer has to come before the `QtSingleApplication` constructor, because that is where the display becomes necessary and where the running instance is looked up. I place it just before `catchTerminationSignals()`, since a process that prints and returns has no use for the signal pipe either. `QCommandLineParser` would be the obvious library alternative, but its usual `process()` works on an existing application object, which is exactly what I need to avoid. It would also want to know about Qt's own options, which this program passes through. A plain `strcmp` loop in the manner of `takeRootOption` is enough for two fixed words.

The version and description currently exist as literals in the `vexInit` call. Repeating them in the printed text would invite the two to drift apart at the next release, so I move both into constants in the anonymous namespace and use these in both places. `vexInit` still receives the strings "1.2.13" and "Program to control FTP server VSFTPD", so what it records does not change. Reading them back through `vexVersion()` is no option, because `vexInit` only runs after the application exists.

For `ftpconfig --version`, `count` is 2 and `arguments[1]` is "--version". Under the present lines the application object is constructed with that argument in its list and nothing is printed for it. Under the new lines the loop matches at index 1, standard output gets "ftpconfig 1.2.13", and `runFtpConfig` returns 0 before any Qt object is built. For `ftpconfig --help` the loop prints the usage text in the same way and also returns 0. For `ftpconfig -style fusion` nothing matches, the function returns false, and startup proceeds as it does now.

Some combinations need a decision. If both options are given, the first one wins, which follows from returning inside the loop. The comparison is exact, so "--versions" or "--help=x" still passes through to Qt. `takeRootOption` is meant to remove `--root` and its directory from the vector, and probably has done so before `count` is taken, so a directory that happens to be called "--help" after `--root` should not be mistaken for the option. A Qt option whose separate value is literally "--help" would be taken as a request for help, and I accept that.

The loop runs from 1 to below `count`, so it skips the program name and never reaches the null pointer that `push_back(nullptr)` puts after the last argument. Passing `count` and `arguments.data()` rather than the vector is what keeps that terminator out of `strcmp`. The output goes through `printf` to standard output, so it can be piped, and is flushed when the process ends normally.

A test should start the program as an ordinary user with no display set and check for `--version` that the status is 0 and the output is exactly the one line. For `--help` it should check status 0 and that `--root` is mentioned. It is also worth checking that `--root DIR --version` prints the version. The comment on `runFtpConfig` in its header names only `--root` besides Qt's options, so it deserves a follow-up, but it does not affect behaviour.

@@ -25,6 +25,10 @@
 Q_LOGGING_CATEGORY(lcStartup, "ftpconfig.startup", QtWarningMsg)
 
 namespace {
+
+// What vexInit() records and "--version" and "--help" print.
+const char programVersion[] = "1.2.13";
+const char programDescription[] = "Program to control FTP server VSFTPD";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -61,6 +65,40 @@
         qCDebug(lcStartup) << "termination signal: leaving the event loops";
         QCoreApplication::quit();
     });
+}
+
+void printHelp()
+{
+    std::printf(
+        "Usage: ftpconfig [options]\n"
+        "%s\n"
+        "\n"
+        "Options:\n"
+        "  --root DIR, --root=DIR  use DIR in place of \"/\" for every file read or\n"
+        "                          written, as the variable FTPCONFIG_ROOT does\n"
+        "  --version               print the version and exit\n"
+        "  --help                  print this text and exit\n"
+        "\n"
+        "Qt's own options are accepted as well. The window opens for root only.\n",
+        programDescription);
+}
+
+// Answers the first "--help" or "--version" among the arguments on standard
+// output; false when there is none. Neither needs a display or root, so
+// this comes before the application object.
+bool answerInformationOption(int count, char *const *arguments)
+{
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--version") == 0) {
+            std::printf("ftpconfig %s\n", programVersion);
+            return true;
+        }
+        if (std::strcmp(arguments[i], "--help") == 0) {
+            printHelp();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes "--root DIR" and "--root=DIR" out of the arguments (Qt must not see
@@ -119,6 +157,9 @@
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
 
+    if (answerInformationOption(count, arguments.data()))
+        return 0;
+
     catchTerminationSignals();
     QtSingleApplication application(count, arguments.data(), true);
     quitOnTerminationSignal(&application);
@@ -131,7 +172,7 @@
 
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("ftp"), QIcon(QPixmap(QStringLiteral(":/prefix/icons/app-icon.png")))));
-    vexInit("1.2.13", "Program to control FTP server VSFTPD");
+    vexInit(programVersion, programDescription);
 
     if (!isLaunchedByRoot())
         return refuseNonRootLauncher();
